The window host tests do not check that an open modal layer keeps pointer moves, presses and the wheel from the controls underneath. Cover this, including that those controls respond again once the layer closes, so a routing regression cannot let users operate content behind a dialog.

The scene promises that a modal layer alone receives the pointer, and HitTestAt is documented the same way. The wheel case here only sends the wheel over inner with no layer open: once handlesWheel is set, a delta of 120 gives inner:wheel120 and the case ends. The caption strip case checks a different reason for a press not arriving. If hit testing fell through to the roots while a layer was open, neither case would notice.

I want the check at the level of real window messages, because the host converts the coordinates before the scene routes them. Moves and presses get a case of their own next to the other press cases. The wheel check extends the existing wheel case, since that already has the screen point and a control that handles the wheel. The layer is a plain CUiControl, which records nothing, so any entry in the log must come from a control below it.

The position matters. A layer of 200 by 100 is centred in the 520 by 374 test window, so it starts at 160,137 and the point 20,20 lies outside it, directly over a. That is the stricter situation: the layer must withhold input even where it does not cover the control. I also make a focusable, so that a press which leaks through shows up as a focus change as well as a down event. For the capture I only require that a does not hold it, because whether the layer itself takes a press outside its bounds is a separate question.

An empty log alone could also mean that the messages went astray, so both checks repeat the input after CloseTopLayer. The move to 20,20 must then give a:enter and a:move(10,10), and the wheel must give inner:wheel120 again. With the layer open, the same inputs must leave the log empty. The existing wheel expectations stay as they are.

@@ -278,6 +278,22 @@
     EXPECT_EQ(log, expected);
 }
 
+// The layer is centred, so (20,20) lies outside it and over a. The layer still keeps the pointer
+// from a, and a gets it back once the layer is closed.
+TEST_F(CUiWindowTest, ModalLayerKeepsThePointerFromControlsBelow) {
+    a->focusable = true;
+    window.Scene().PushLayer(std::make_unique<CUiControl>(), 200, 100, 0, nullptr);
+    Move(20, 20);
+    Press(20, 20);
+    EXPECT_NE(window.Scene().Captured(), a);
+    Release(20, 20);
+    EXPECT_EQ(window.Scene().Focused(), nullptr);
+    EXPECT_TRUE(log.empty());
+    window.Scene().CloseTopLayer();
+    Move(20, 20);
+    EXPECT_EQ(log, (Log{"a:enter", "a:move(10,10)"}));
+}
+
 // A press inside the top 64 pixels reaches no control and sets no capture.
 TEST_F(CUiWindowTest, CaptionStripKeepsPressesFromControls) {
     window.caption = 64;
@@ -306,6 +322,14 @@
     log.clear();
     // Once inner reports the wheel as handled, the wheel stops there.
     inner->handlesWheel = true;
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), PointParam(pt.x, pt.y));
+    EXPECT_EQ(log, Log{"inner:wheel120"});
+    log.clear();
+    // An open modal layer keeps the wheel from the controls below it until it is closed.
+    window.Scene().PushLayer(std::make_unique<CUiControl>(), 200, 100, 0, nullptr);
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), PointParam(pt.x, pt.y));
+    EXPECT_TRUE(log.empty());
+    window.Scene().CloseTopLayer();
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), PointParam(pt.x, pt.y));
     EXPECT_EQ(log, Log{"inner:wheel120"});
 }
